The image-serving benchmark reports only throughput for each fetch round: pages, seconds, pages per second, megabytes and failures. A round where a few pages take very long can print the same figures as a round where the pages arrive evenly, yet a reader of the app notices the slow page. For each fetch round with at least one page fetched successfully, please also show how long a single page takes as the client sees it: the median, the 95th percentile and the slowest. Failed fetches should not count towards these times. The existing result line should stay as it is.

At present a Client counts bytes and failures and nothing else. fetchEach sums those two figures over the clients, and report prints them next to the elapsed seconds of the whole round. The only time value is therefore r.seconds, and the only rate is pages / r.seconds. Nothing records how long an individual request was in flight, so the spread of page times is lost before report runs.

That matters because the average hides stalls. Suppose 1000 pages finish in 2.000 s: the present line says 500 pages/s whether the pages arrived evenly or one of them held up its client for several hundred milliseconds. The other clients carry on meanwhile, so the round's total may barely move. The site answers on a single event loop while images are drawn on a worker pool, so uneven waits are probably most visible in the first-draw rounds, which is where I want to see them.

The natural place to measure is Client::next(), around the request itself. I start a QElapsedTimer just before m_manager->get() and read it as the first statement of the finished handler, before readAll(), so the client's own copying of the body is not counted. The timer is a local that the lambda captures by value, so it belongs to that one request, and no extra member has to be kept in step with the reply. Dividing the round's seconds by the page count would be simpler, but it gives a mean blurred by parallelism and says nothing about outliers.

A failed fetch must stay out of the list. A refused connection or an early error can return very quickly and would pull the median down, while a long timeout would distort the top end. The existing condition already decides what a failure is, including an empty body without a network error, so the time is appended in its else branch. The list then holds one entry per successful page, and the failure count is worked out exactly as before.

Threading needs no new synchronisation. Each client appends to its own latencies on its own thread, just as it does with bytes and failures, and fetchEach reads those fields after every client has emitted done. The collection sits beside the two existing sums, before the worker's deletion is queued. The appends fall inside the measured round, but one small list append per page is negligible next to an HTTP request.

For the figures I use the nearest-rank percentile on a sorted copy, because it always returns a time that really occurred and needs no interpolation. With successful times of 4, 5, 6 and 40 ms, the rank for 50 percent is (4 * 50 + 99) / 100 = 2, so the median is 5 ms. The rank for 95 percent is (4 * 95 + 99) / 100 = 4, so that figure is 40 ms, the same as the slowest. With 1000 times the ranks are 500 and 950. For the four pages the present code prints only the count, seconds, rate, megabytes and failures; the new code adds a line with 5.00, 40.00 and 40.00 ms.

I put the times on a second line instead of widening the first one. The first line is already long, and anyone who compares or parses earlier output still finds it unchanged. When no page succeeds there is nothing to rank, so report returns after the first line; this also keeps the percentile function from indexing with rank - 1 into an empty list. The values are stored in nanoseconds and divided by 1e6 only for printing, so short cached fetches keep their precision.

The file's opening comment lists what the benchmark reports, so it has to mention the new times, and std::sort needs the algorithm header. The comment on Round also changes, since a list of times is gathered and not summed. A check worth making is that the number of recorded times plus the failures equals the number of pages fetched, that the three times never decrease from median to slowest, and that a single successful page gives the same value for all three.

@@ -4,6 +4,8 @@
 // manager fetching one page after another. Reports pages per second for small
 // pages drawn on first request (cold) and served from the cache (warm), for
 // full-size pages drawn on first request, and the process's peak memory.
+// Each of these fetch rounds also gives the median, the 95th percentile and the
+// slowest time of a single page, as the client sees it (failed pages left out).
 
 #include "devsite/DevSite.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,8 @@
     // done.
     qint64 bytes = 0;
     int failures = 0;
+    // One entry per successful page, in ns: from sending the request to its finished signal.
+    QList<qint64> latencies;
 
 public slots:
     // Runs on the client's own thread (started by QThread::started), so the manager is made there
@@ -54,13 +59,19 @@
             emit done();
             return;
         }
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply* reply = m_manager->get(QNetworkRequest(m_urls.at(m_index++)));
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, timer] {
+            // Read first, so that copying the body out is not part of the page's time.
+            const qint64 elapsed = timer.nsecsElapsed();
             const QByteArray body = reply->readAll();
             // A reply with no error but an empty body still counts as a failure; its bytes (zero)
-            // are added anyway.
+            // are added anyway. A failure's time is dropped: a quick error is no quick page.
             if (reply->error() != QNetworkReply::NoError || body.isEmpty())
                 ++failures;
+            else
+                latencies.append(elapsed);
             bytes += body.size();
             // deleteLater, not delete, because this runs inside the reply's own finished signal.
             reply->deleteLater();
@@ -73,11 +84,12 @@
     QNetworkAccessManager* m_manager = nullptr;
 };
 
-// Totals for one round, summed over all clients by fetchEach.
+// Results of one round, gathered over all clients by fetchEach.
 struct Round {
     double seconds = 0;
     qint64 bytes = 0;
     int failures = 0;
+    QList<qint64> latencies; // ns, one per successful page, client after client (not sorted)
 };
 
 // Each client fetches its own list of URLs in order.
@@ -117,6 +129,7 @@
     for (int c = 0; c < clients; ++c) {
         round.bytes += workers[c]->bytes;
         round.failures += workers[c]->failures;
+        round.latencies += workers[c]->latencies;
         // The deletion is queued to each worker's own thread before that thread is told to quit
         // and joined, so the worker and its manager go away on the thread that owns them.
         QMetaObject::invokeMethod(workers[c], &QObject::deleteLater);
@@ -170,10 +183,25 @@
     return -1;
 }
 
+// The nearest-rank percentile (1 to 100) in ms of a non-empty list of ns in ascending order: of
+// 1000 times, 50 gives the 500th and 95 the 950th.
+double percentileMs(const QList<qint64>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1) / 1e6;
+}
+
 void report(const char* what, int pages, const Round& r)
 {
     std::printf("%-34s %5d pages in %6.3f s = %7.0f pages/s, %6.1f MB served, %d failed\n", what, pages, r.seconds,
                 pages / r.seconds, r.bytes / 1e6, r.failures);
+    // Without a successful page there is no time to show.
+    if (r.latencies.isEmpty())
+        return;
+    QList<qint64> sorted = r.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-34s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", "  time per page",
+                percentileMs(sorted, 50), percentileMs(sorted, 95), percentileMs(sorted, 100));
 }
 
 } // namespace
